The random generator tests pin only the first two draws from seed 0, and neither of the states behind them has its top bit set. A generator that let that bit into its result, or that kept the wrong 32-bit state, could still pass those checks. After a seed of 65535, a clock seed or a run reset, the tests look at the stored state but never at what is drawn from it.

Please extend the tests to cover longer sequences, states beyond 16 bits and the draws that follow each of those seedings in the full edition, including the state each draw leaves.

The seed 0 test sets `randomState` to 0 and expects `drawRandom` to return 38 and then 7719. The generator's header states the rule: the state becomes state * 214013 + 2531011 modulo 2^32, and the draw is bits 16 to 30 of the new state. Two draws are a small sample of that rule, and these two happen to miss its most fragile part, the dropping of bit 31.

The arithmetic shows it. From 0 the first new state is 2531011, whose upper sixteen bits are 38. The second is 505908858, whose upper sixteen bits are 7719. Both are below 2^31, so returning the upper sixteen bits unmasked would give the same two numbers. The third state is 3539360597, whose upper sixteen bits are 54006. The correct draw is 54006 - 32768 = 21238, and a generator without the mask would return 54006. Under the present checks that mistake passes; a third expected draw catches it. The fourth draw is 2437, from state 159719620, so the sequence also comes back from a state with the top bit set.

The seeding tests have a related gap. They compare `randomState` with 65535, with the clock formula and with the value after `runReset`, and they stop there. A seed matters because of the numbers that follow it, so each of those places should continue with known draws. From 65535 they are 17440 and 23604, from the clock seed 2340 they are 7680 and 25934, and from the run-reset seed 12 * 5 + 1989 = 2049 they are 6729 and 11108. The second draw in each pair comes from a state with bit 31 set, so the mask is exercised there too.

Since several tests need the same check, I put it in the fixture as `expectDraws`. It starts from whatever state the kernel holds instead of taking a seed. That matters for the seeding tests: if it set the state itself, it would overwrite the very result of the seeding, and the draws would say nothing about the opcode or the reset.

The helper checks two things per step. The draw is compared with a literal, and the whole state is compared with the recurrence computed in the test in `uint32_t`. Literals alone would leave bit 31 and the lower sixteen bits of the last state unexamined. The recurrence alone would not pin the selection of bits for the draw. I prefer literals to deriving the expected draw with a shift and a mask in the test, because that would repeat the expression most likely to be wrong.

Following a second kernel with `drawRandom` would not do here. Both kernels would share any mistake in the multiplier, the increment or the bit selection and would still agree. An independent calculation in the fixture costs one line and does not have that weakness.

A separate test should cover states that a count seed cannot reach directly. State 65536 gives 17443 and 1584; if the state were cut to sixteen bits it would behave as 0 and give 38 first. State 0xFFFFFFFF acts as -1 modulo 2^32, so the next state is 2531011 - 214013 = 2316998 and the draw is 35, followed by 29739. That pins the unsigned wrap of the product.

State 0x80000000 is the neatest case. The multiplier is odd, so a difference of 2^31 between two states survives each step unchanged. The draws are therefore exactly those of seed 0: 38, 7719, 21238 and 2437. The states are not the same, though, and only the state comparison can tell the two sequences apart. This is why the helper must look at both.

The small edition has no random function, so the new draws belong to the full edition. The seed 0 test already returns early for the small edition, and the checks after the 65535 seed and the clock seed already sit under `!small()`. The run-reset test needs a guard of its own, because its existing expectation covers both editions and must keep doing so. The new state test skips the small edition with a reason.

Every existing expectation keeps its strength: 38 and 7719 remain the first two draws from 0, and the state comparisons after seeding still come before any drawing. Drawing moves the state, so that order is important. In the clock test the later wrap check sets a new clock and calls `clockSeed`, whose formula uses only the date and time, so the two draws before it do not affect it. When a draw fails, the message should name the starting state and the position of the draw, since several sequences now share one helper.

@@ -17,6 +17,19 @@
                 uint8_t second) {
     k.expr.fixedClock = {year, month, day, hour, minute, second};
   }
+
+  // Checks the next draws from the state the kernel holds, and the whole state each one leaves,
+  // against the recurrence worked out here: state * 214013 + 2531011 in 32 bits. A draw is bits 16
+  // to 30 of the new state, so only the comparison of the states sees bit 31.
+  void expectDraws(const std::vector<int>& draws) {
+    uint32_t state = k.expr.randomState;
+    SCOPED_TRACE(::testing::Message() << "drawing from state " << state);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      state = state * 214013u + 2531011u;
+      EXPECT_EQ(drawRandom(k), draws[i]) << "draw " << i + 1;
+      EXPECT_EQ(k.expr.randomState, state) << "after draw " << i + 1;
+    }
+  }
 };
 
 TEST_P(RandomGenerator, SeedZeroGivesTheDraws38And7719) {
@@ -26,8 +39,9 @@
   EXPECT_EQ(call(O::random, {}, Ok(R(38.0 / 7720))), Ok(R(38.0 / 7720)));
   if (small()) return;
   k.expr.randomState = 0;
-  EXPECT_EQ(drawRandom(k), 38);
-  EXPECT_EQ(drawRandom(k), 7719);
+  // The third state, 3539360597, is the first with bit 31 set: its upper half is 54006, and the
+  // draw leaves out the top bit, 54006 - 32768 = 21238.
+  expectDraws({38, 7719, 21238, 2437});
 }
 
 TEST_P(RandomGenerator, RandomLiesInTheUnitIntervalAndAdvancesTwice) {
@@ -55,7 +69,22 @@
   EXPECT_EQ(call(O::seedRandom, {R(65535)}), Outcome{});
   if (!small()) {
     EXPECT_EQ(k.expr.randomState, 65535u);
+    expectDraws({17440, 23604});
   }
+}
+
+TEST_P(RandomGenerator, TheStateHas32BitsAndADrawLeavesOutTheTopOne) {
+  if (small()) GTEST_SKIP() << "no random function";
+  // Cut to 16 bits this state would be 0 and give 38.
+  k.expr.randomState = 65536;
+  expectDraws({17443, 1584});
+  // The largest state counts as -1: the next one is 2531011 - 214013 = 2316998.
+  k.expr.randomState = 0xFFFFFFFFu;
+  expectDraws({35, 29739});
+  // The multiplier is odd, so the states differ from those of seed 0 in bit 31 alone, at every
+  // step, and the draws are the same.
+  k.expr.randomState = 0x80000000u;
+  expectDraws({38, 7719, 21238, 2437});
 }
 
 TEST_P(RandomGenerator, ClockSeedIsComputedIn16Bits) {
@@ -65,6 +94,7 @@
     // The seed is (minute + second) * (hour + 1) + day * month + year, here 16 * 16 + 60 + 2024 =
     // 2340.
     EXPECT_EQ(k.expr.randomState, (7u + 9) * 16 + 12 * 5 + 2024);
+    expectDraws({7680, 25934});
   }
   setClock(65535, 1, 1, 0, 0, 0);  // 1 + 65535 wraps to 0
   EXPECT_EQ(clockSeed(k), 0);
@@ -76,6 +106,10 @@
   k.expr.randomState = 77777;
   runReset(k);
   EXPECT_EQ(k.expr.randomState, small() ? 77777u : 12u * 5 + 1989);
+  // A program that never seeds the generator itself gets the draws of the clock seed, 2049.
+  if (!small()) {
+    expectDraws({6729, 11108});
+  }
 }
 
 TEST_P(RandomGenerator, TheClockIsReadFromTheVirtualPc) {
